Tidy up how monster drops are rolled. Reading a drop line and throwing the dice for its number of tries are tangled in one function. The loop that hands out items has two separate branches, one for "rand..." names and one for named items. Each branch makes its own item and appends it, and they differ in what a missing item means, which is easy to overlook. We want each step to read on its own, with that difference stated in one place. Drops, the order of dice rolls and the missing-random-item message must stay exactly as they are.

The tail of parseDropLine does two jobs. After it has set the chance, it returns early when there are fewer than three words. Otherwise it goes on to scan the dice word, throw the dice through vell::gameRand and clamp the sum into d.tries. A function whose name promises parsing therefore also advances the game's random sequence, and the early return exists only to jump over that second job.

The try loop in rollDrops has a similar problem. Once a try passes the chance check, the code asks isRandomName and then follows one of two paths. The random path calls drawRandomItem, logs and breaks on null, and otherwise pushes the item and continues. The named path looks the type up in masterITL, calls newInstance and pushes the result if there is one. The push is written twice, and the one real difference between the paths is buried in the nesting: a missing random item ends the line, while a missing named item only wastes that try.

I move the dice into a helper, rollTries, which takes the dice word and returns the clamped number of tries. parseDropLine then calls it only when there are three words, so the early return disappears and the default of one try in DropLine still covers shorter lines. I keep that call inside parseDropLine rather than moving it to the caller, because the dice must still be thrown before the first chance roll of the line. Scripted dice and seeded runs depend on that order.

For the items, I add newDrop, which returns either a random item or a new instance of the named type, and null when neither can be had. The loop pushes whatever it gets, and its else branch handles the one special case, a random line with nothing to draw. Whether a line is random becomes a field of DropLine, set once during parsing, because both newDrop and the loop need the answer. Calling isRandomName in both places would also work, but it would repeat the same string test on something that is fixed for the whole line.

The test for "rand" still runs after underscores have become blanks, as it does now. That conversion cannot affect the result, since none of the four compared letters is an underscore. An empty name compares unequal, so such a line stays a named one. I also considered looking the type up once before the loop, but then the loop would carry a type pointer that means nothing for random lines, so I leave the lookup per successful try.

Take the line "rand_gem 500 2d4+1" with scripted values 3 and 1 for the dice. Today 3 % 4 + 1 gives 4, 1 % 4 + 1 gives 2, and the bonus makes 7 tries; rollTries gives the same 7 from the same two draws. If the next value is 499, the try passes the chance of 500. When drawRandomItem returns null at that point, both the present code and the new loop log the error and break, so the line uses three draws in all and yields nothing.

Now take "No_Such_Item 500 2d4+1" with the same dice, where the item list has no type of that name. Today each successful try finds no type and falls through to the next one, so all 7 chance draws happen after the two dice draws. In the new loop newDrop returns null, d.random is false, and the loop simply goes on, again for nine draws. A newInstance that returns null is treated the same way as an unknown type, which also matches the present nesting.

The signature of rollDrops does not change, so createMonster and the tests that call rollDrops directly are unaffected. A test should pin down exactly the two examples above by scripting the dice and checking how many scripted values remain as well as which items come out, because merging the two null cases by mistake would show up first in the draw count. It should also cover a line with only a name, which gets one try, and a dice word such as "2d0+3", which has no sides to throw and gives 3 tries without a draw.

@@ -29,7 +29,21 @@
     char name[80] = {};
     int chance = 1000;
     int tries = 1;
+    bool random = false; // a "rand..." name: drawn from the random item source
 };
+
+// Throws the dice word "NdS+B" of a drop line: 0 to MAX_DROP_TRIES tries.
+int rollTries(const char* dice) {
+    int count = 0, sides = 0, bonus = 0;
+    std::sscanf(dice, "%dd%d+%d", &count, &sides, &bonus);
+    long tries = bonus;
+    if (sides > 0) {
+        count = std::clamp(count, 0, MAX_DROP_DICE);
+        for (int i = 0; i < count; ++i)
+            tries += vell::gameRand() % sides + 1;
+    }
+    return static_cast<int>(std::clamp<long>(tries, 0, MAX_DROP_TRIES));
+}
 
 // "name chance NdS+B": the item name (underscores for blanks), the chance
 // per mille and the dice of tries. Fewer than three words give one try; a
@@ -45,22 +59,19 @@
             *p = ' ';
     if (words >= 2)
         d.chance = std::atoi(chance);
-    if (words < 3)
-        return d;
-    int count = 0, sides = 0, bonus = 0;
-    std::sscanf(dice, "%dd%d+%d", &count, &sides, &bonus);
-    long tries = bonus;
-    if (sides > 0) {
-        count = std::clamp(count, 0, MAX_DROP_DICE);
-        for (int i = 0; i < count; ++i)
-            tries += vell::gameRand() % sides + 1;
-    }
-    d.tries = static_cast<int>(std::clamp<long>(tries, 0, MAX_DROP_TRIES));
+    if (words >= 3)
+        d.tries = rollTries(dice);
+    d.random = std::strncmp(d.name, "rand", 4) == 0;
     return d;
 }
 
-bool isRandomName(const char* name) {
-    return std::strncmp(name, "rand", 4) == 0;
+// A new item for one successful try of the line; null when there is none to
+// draw or no item type has the name.
+bl3dItem* newDrop(const DropLine& d) {
+    if (d.random)
+        return drawRandomItem();
+    bl3dItemType* type = masterITL.findByName(d.name);
+    return type ? type->newInstance() : nullptr;
 }
 
 } // namespace
@@ -74,18 +85,12 @@
         for (int t = 0; t < d.tries && out.size() < limit; ++t) {
             if (vell::gameRand() % 1000 >= d.chance)
                 continue;
-            if (isRandomName(d.name)) {
-                bl3dItem* item = drawRandomItem();
-                if (!item) {
-                    VELL_LOG(1, "ERROR: Random item requested for monster on map with no random items!\n");
-                    break;
-                }
+            if (bl3dItem* item = newDrop(d)) {
                 out.push_back(item);
-                continue;
+            } else if (d.random) {
+                VELL_LOG(1, "ERROR: Random item requested for monster on map with no random items!\n");
+                break;
             }
-            if (bl3dItemType* type = masterITL.findByName(d.name))
-                if (bl3dItem* item = type->newInstance())
-                    out.push_back(item);
         }
     }
 }
